Some checks in the family defaults tests can pass although the setting was never written. A style begins with its ordinary defaults, and several expected values are the same as those defaults, for example the plain hat grid of 16. The tests should begin from settings that differ from the expected ones, so that a missing write shows up as a failure. They should also cover a style that moves from a known family to an unknown one, and confirm that the scale index is kept or agrees with the scale name. The existing expectations must remain.

The tests exist to show which settings `applyFamilyDefaults` writes and which it leaves alone. A check for a written setting is only evidence if the setting held something else before the call. At present most checks begin from a freshly constructed `ParsedStyle`, and that record is not blank. It is the composer's neutral starting point, with `hatGrid` at 16, `hatPattern` at 0, `isMinor` true and `hatRide` false. Where an expectation equals one of those values, the check passes whether or not the function does its work.

The jersey test already knows about this trap for one field. It sets `seedVariant` to 3 and explains that the later check for 0 should prove a reset and not just a default. The same argument applies to the other fields, but nothing there applies it to them. The cause is therefore the starting value of the style, not a wrong expectation, and the expectations can stay exactly as they are.

The table test has a similar gap. Its comment says that a new style per row keeps one family's values from hiding a field that the next one fails to set. That is true between rows, but a new style also brings the defaults back each time. If a row expects a groove of 0, the `hatPattern` check compares 0 with a field that began as 0. The fresh style prevents one kind of hiding and introduces another.

The clearest single example is the unknown family "indie". The test expects `hatGrid` to be 16 after the call, and it never sets `hatGrid` beforehand, so the field is 16 from construction. If the function stopped writing the grid for unknown families, the check would still see 16 and pass. When the style begins with a grid of 4, the same omission leaves 4, and the comparison with 16 fails. With the function working as documented, the result is 16 in both cases.

I want one small function in the test file, `usedStyle`, that takes a family name and returns a style whose numbers and scale name are deliberately odd: a tempo of 61, a drum pattern of 99, a hat pattern of 7, a scale name of "Unset" and so on. None of them is a value that the tests expect to be written to that field. Setting these fields by hand in each test would also work, but it would repeat a long block, and the next person to add a case could easily forget a field. Changing the defaults in `ParsedStyle` is not an option, because the composer starts from them.

The flags need separate treatment, since a bool has only two values and no choice is wrong for every expectation. In the table loop I can start `isMinor` and `hatRide` from the negation of what the row expects, which makes each row prove both writes in a single pass. Running every row twice, once with each flag value, would prove the same thing with an extra loop around all the checks, so I prefer the negation. In the jersey test I set `isMinor` to false and `hatRide` to true explicitly. The rolls and ticks flags already default to false, which is the opposite of what that family should give.

The table compares `scaleName` with the row, but the loop has no matching check on `scaleIndex`. The name and the index are two fields, and the file's own description says that they agree after the call. I can check this with `modeInfo`, which gives the scale for an index and is declared in the arrangement header. Since the starting index is 9, which `modeInfo` names "Minor", an index that is never written disagrees with a row's name such as "Mixolydian". I prefer this to a column of index numbers, because I would have to guess those numbers for the families whose index no test states. I include that header directly, although the style header already brings it in.

For the unknown family, two kinds of field must be kept apart. Tempo, swing, density, key and scale index are supposed to survive, so the test goes on setting them to its own recognisable values after it gets the used style. The drum settings are supposed to be replaced, so they keep the odd values from `usedStyle`, and `hatRolls` is set to true as before. The bass pattern then starts at 6 instead of 5, which serves the same purpose, and the comment has to say that the other drum settings also start away from their plain values.

That test also infers the kept scale from the name "Lydian" alone. The index of 7 that it sets is the value that should survive, so I want it checked directly next to the name. The same applies to the test for an index above the table. Its name falls back to "Minor", but a function that quietly corrected the index, or clamped it, might need a second look. The documented rule is that a family without a row keeps its scale, so expecting 9 to remain follows from it.

One sequence is not covered by any single call: a style gets the defaults of a known family, then its family name changes to an unknown one, and the defaults are applied again. With jersey first, the tempo becomes 135, the swing 0.04 and the density 0.95. After the change to "indie", those three and the name "Minor Pentatonic" should remain, while the bass pattern returns to 0, the hat grid to 16 and the rolls to off. This is the point where keeping and resetting meet, and it uses real values from a row instead of invented ones.

There are limits to what I should expect here. The plain settings for an unknown family probably also cover the ride, the ticks and the drum pattern, but the existing checks give no values for them in that case. I leave them out instead of writing down a guess. The values I do rely on come from the existing expectations, from the documented contract of `applyFamilyDefaults`, or from the documented fallback of `modeInfo`.

The production code needs no change, and existing expected values stay as they are. The description at the top of the file should state the new convention, because it only helps if future cases follow it. Someone who adds a family then knows to begin from different values, and a forgotten write is reported as a mismatch with a conspicuous number such as 99 or 61.

@@ -2,20 +2,49 @@
  * Checks how applyFamilyDefaults fills a ParsedStyle from its family name. A known family
  * overwrites tempo, key, scale and drum settings; an unknown one keeps tempo, swing, density and
  * key but still gets plain drums. The scale name is set in both cases, so it agrees with the index
- * the style ends up with.
+ * the style ends up with. Every setting that is expected to be written starts in at least one test
+ * from a different value, so that a missing write cannot pass on the default.
  */
+#include "song/arrangement.h"
 #include "song/parsed-style.h"
 #include "style/family-defaults.h"
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// A style that already holds other settings. No number or name in it is one that the tests expect
+// applyFamilyDefaults to write to that field. A flag has no such value, so each test sets the
+// flags it needs.
+ParsedStyle usedStyle(const char* family)
+{
+    ParsedStyle style;
+    style.family = family;
+    style.scaleName = "Unset";
+    style.bpm = 61.0f;
+    style.swing = 0.77f;
+    style.density = 0.11f;
+    style.scaleIndex = 9;
+    style.bassPattern = 6;
+    style.styleVariant = 6;
+    style.drumPattern = 99;
+    style.hatGrid = 4;
+    style.hatOpenRate = 0.9f;
+    style.hatLevel = 0.8f;
+    style.hatGhostRate = 0.7f;
+    style.hatPattern = 7;
+    style.seedVariant = 3;
+    return style;
+}
+}
+
 TEST(FamilyDefaults, aKnownFamilySetsTempoKeyAndDrums)
 {
-    ParsedStyle style;
-    style.family = "jersey";
-    // Set to a nonzero value so that the check for 0 at the end proves a reset and not just a
-    // default.
-    style.seedVariant = 3;
+    ParsedStyle style = usedStyle("jersey");
+    // Jersey is minor and has no ride, so both flags start on the other value. Rolls and ticks
+    // already start as false.
+    style.isMinor = false;
+    style.hatRide = true;
     applyFamilyDefaults(style);
     EXPECT_EQ(style.bpm, 135.0f);
     EXPECT_FLOAT_EQ(style.swing, 0.04f);
@@ -61,14 +90,16 @@
     };
     for (const auto& c : cases)
     {
-        // A new style per row keeps one family's values from hiding a field that the next one
-        // fails to set.
-        ParsedStyle style;
-        style.family = c.family;
+        // Each row starts from values that it does not expect, so neither the row before it nor a
+        // default can hide a field that the family fails to set.
+        ParsedStyle style = usedStyle(c.family);
+        style.isMinor = !c.minor;
+        style.hatRide = !c.ride;
         applyFamilyDefaults(style);
         EXPECT_EQ(style.bpm, c.bpm) << c.family;
         EXPECT_EQ(style.isMinor, c.minor) << c.family;
         EXPECT_EQ(style.scaleName, c.scale) << c.family;
+        EXPECT_EQ(style.scaleName, modeInfo(style.scaleIndex).name) << c.family;
         EXPECT_EQ(style.drumPattern, c.drumPattern) << c.family;
         EXPECT_EQ(style.hatGrid, c.hatGrid) << c.family;
         EXPECT_EQ(style.hatPattern, c.groove) << c.family;
@@ -78,22 +109,21 @@
 
 TEST(FamilyDefaults, anUnknownFamilyKeepsItsTempoAndKeyAndGetsPlainDrums)
 {
-    ParsedStyle style;
-    style.family = "indie";
+    ParsedStyle style = usedStyle("indie");
     style.bpm = 101.0f;
     style.swing = 0.3f;
     style.density = 0.4f;
     style.isMinor = false;
     style.scaleIndex = 7;
-    // Bass pattern and hat rolls start away from their plain values to show that they are reset,
-    // unlike the tempo and key fields above them.
-    style.bassPattern = 5;
+    // The bass pattern and the hat settings checked below start away from their plain values to
+    // show that they are reset, unlike the tempo and key fields above.
     style.hatRolls = true;
     applyFamilyDefaults(style);
     EXPECT_EQ(style.bpm, 101.0f);
     EXPECT_FLOAT_EQ(style.swing, 0.3f);
     EXPECT_FLOAT_EQ(style.density, 0.4f);
     EXPECT_FALSE(style.isMinor);
+    EXPECT_EQ(style.scaleIndex, 7);
     EXPECT_EQ(style.scaleName, "Lydian");
     EXPECT_EQ(style.bassPattern, 0);
     EXPECT_FALSE(style.hatRolls);
@@ -101,6 +131,22 @@
     EXPECT_FLOAT_EQ(style.hatOpenRate, 0.14f);
     EXPECT_FLOAT_EQ(style.hatLevel, 0.5f);
     EXPECT_FLOAT_EQ(style.hatGhostRate, 0.14f);
+}
+
+TEST(FamilyDefaults, aChangeToAnUnknownFamilyKeepsTheOldTempoButNotTheOldDrums)
+{
+    ParsedStyle style = usedStyle("jersey");
+    applyFamilyDefaults(style);
+    style.family = "indie";
+    applyFamilyDefaults(style);
+    EXPECT_EQ(style.bpm, 135.0f);
+    EXPECT_FLOAT_EQ(style.swing, 0.04f);
+    EXPECT_FLOAT_EQ(style.density, 0.95f);
+    EXPECT_TRUE(style.isMinor);
+    EXPECT_EQ(style.scaleName, "Minor Pentatonic");
+    EXPECT_EQ(style.bassPattern, 0);
+    EXPECT_EQ(style.hatGrid, 16);
+    EXPECT_FALSE(style.hatRolls);
 }
 
 TEST(FamilyDefaults, aScaleAboveTheTableIsNamedMinor)
@@ -111,5 +157,6 @@
     // "Lydian" in the test above; 9 falls back to "Minor".
     style.scaleIndex = 9;
     applyFamilyDefaults(style);
+    EXPECT_EQ(style.scaleIndex, 9);
     EXPECT_EQ(style.scaleName, "Minor");
 }
